On x86_64, callFunction gives unused integer argument registers a garbage pattern before a call, but unused vector argument registers are passed as zero. A routine that reads a floating-point argument from the wrong vector register then sees a harmless 0.0, and its results can look right. Unused vector registers should hold values that spoil any arithmetic done with them, for doubles and floats alike.

Before the call, callFunction runs a loop over six indices that gives frame.savedBefore and frame.integers multiples of canaryWord. Then place puts the real arguments in. The loop does not touch frame.vectors, and CallFrame initialises that array to zero, so a vector register that carries no argument reaches the callee as zero. Zero is the least conspicuous value for numeric code: a routine that adds a term from the wrong register computes the same sum as a correct one. Many tests go through callFunction, among them numerics and geometry tests, so such a mistake could slip past several of them.

The obvious remedy is to extend the canaryWord multiples to the vectors, but I don't want that. Read as doubles, those multiples are arbitrary numbers, and some may be so small that they vanish in a sum. A quiet NaN propagates through additions and multiplications, whatever the other operand is. It also raises no invalid-operation exception when ordinary arithmetic merely passes it on, so it causes no trap of its own. Since a callee may read either a double or a float, the word has to be a quiet NaN as a whole and in its lower 32 bits. 0x7ff8a30f7fc1784b satisfies both, and a static_assert on the exponent and quiet bits keeps it that way if someone changes the constant.

Take a function with one double argument, 2.0, in the first vector register, which by mistake adds the second one. At present the second entry of frame.vectors is 0, so the sum is 2.0 and nothing looks wrong. With the new fill, that entry is nanWord + 1, which is 0x7ff8a30f7fc1784c, and the sum is NaN. If the same slip happens in a float routine, it reads the lower half, 0x7fc1784c, which is also a NaN, where it now reads 0.0f. Adding the index gives each of the eight registers its own payload, so a NaN in a debugger can show which register it came from. The largest index, 7, only changes the lowest bits, so both halves remain quiet NaNs.

The fill has to happen before place, because place should overwrite the entries that carry arguments. I move the register patterns into one helper that runs where the loop stands now. The values for savedBefore and integers stay exactly as they are, since the register comparison after the call rests on the former. On ia32 the vector entries are probably not loaded at all, so filling them there should be harmless, and a separate branch isn't worth it.

A correct callee doesn't look at registers that its signature does not use, so results of correct routines should not change. A test should call a small function that returns the bits of an unused vector register and expect a NaN in both widths, and check that a passed double still arrives unchanged. The limit is that a NaN used solely in a comparison makes an ordered comparison false, which may still go unnoticed.

@@ -19,6 +19,26 @@
 // Bits of MXCSR that a function must preserve; the lower six are sticky exception flags.
 constexpr std::uint32_t mxcsrControl = 0xffc0;
 constexpr std::uint64_t directionFlag = 1u << 10;
+// A quiet NaN when read as a double; its lower half is one when read as a float.
+constexpr std::uint64_t nanWord = 0x7ff8a30f7fc1784bu;
+constexpr std::uint64_t quietNanBits = 0x7ff800007fc00000u;
+static_assert((nanWord & quietNanBits) == quietNanBits);
+
+// Gives each register a value of its own; the arguments are placed over it afterwards.
+// A callee that reads a register without an argument must not find a harmless zero there:
+// a NaN spoils whatever is computed from it, while a small number could vanish in a sum.
+void fillRegisters(CallFrame& frame) {
+    for (std::size_t i = 0; i < std::size(frame.savedBefore); ++i) {
+        frame.savedBefore[i] = canaryWord * (i + 3);
+    }
+    for (std::size_t i = 0; i < std::size(frame.integers); ++i) {
+        frame.integers[i] = canaryWord * (i + 11);
+    }
+    // The payload tells which register a NaN came from.
+    for (std::size_t i = 0; i < std::size(frame.vectors); ++i) {
+        frame.vectors[i] = nanWord + i;
+    }
+}
 
 void fill(unsigned char* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; i += sizeof canaryWord) {
@@ -111,10 +131,7 @@
     frame.function = reinterpret_cast<std::uintptr_t>(function);
     frame.stackShift = stackShift;
     fill(frame.area, sizeof frame.area);
-    for (std::size_t i = 0; i < 6; ++i) {
-        frame.savedBefore[i] = canaryWord * (i + 3);
-        frame.integers[i] = canaryWord * (i + 11);
-    }
+    fillRegisters(frame);
     const std::size_t used = place(frame, arguments);
     setArgumentsWritten();
     errno = errnoMark;
